The life cycle tests follow a screen on its way in, but barely on its way out and not at all on its way back. A window's root is cleared or replaced and never returns. Explicit appearance calls never start from a screen that has fully appeared, and the window is resized in one direction. Please cover a root that comes back, both after being cleared and after being replaced, where its view stands when the events arrive, leaving and turning back from the shown state, and a window that returns to its first size. A regression there would go unnoticed today.

The expectations here are good at describing arrival. A new root gives didLoad, willAppear and didAppear, and a cleared root gives "a:willDisappear a:didDisappear". What is missing is what happens next. A real screen goes away and returns many times, and the contract of UIViewController makes promises about that: the view is loaded once and never unloaded, and each begin or end call sends its life-cycle call once. Those promises matter most on the second visit, which these tests do not reach.

The first case I want is a root that is cleared and then set again. The test keeps the view from the first visit, clears the root, empties the log and sets the same screen. The expected log is "a:willAppear a:didAppear", and the view must be the same object. If a change ever dropped the view on disappearance, the log would read "a:didLoad a:willAppear a:didAppear" instead, while the existing expectation for the cleared root would still pass. Comparing the view pointer as well catches a view that is replaced without a new didLoad.

The log gives the order of events but says nothing about the tree at those moments. A window could send didAppear before it inserts the view, and the words would be the same. LoggedScreen already has the one-time hooks onDidAppear and onWillDisappear, so the test can record the view's window inside each of them. Both recorded values must equal scene.window(), and once the root is cleared the view must have no window. The two variables start out empty, so a hook that did not run also fails the comparison.

I leave willAppear out of that test on purpose. The header says that the view is about to come at that point, which suggests that it is not in the window yet, but I do not want to turn the exact moment of insertion into a requirement. The same goes for didDisappear: LoggedScreen offers no hook for it, and the state after setRootViewController returns is enough. What remains follows from the contract, because a view that has come is there and a view that is about to go has not left.

Replacement needs its own return case. The present expectation for it ends with "a:dealloc", because the old screen is held only by the window. In the new case the test holds "a" itself, puts "b" in its place and then brings "a" back. The expected sequence is "b:willDisappear a:willAppear b:didDisappear a:didAppear b:dealloc". This is the same interleaving as in the existing case, with the didLoad gone because "a" has its view already, and this time "b" is freed last. It shows that the order of the four appearance events does not depend on the incoming screen being new.

The explicit appearance calls are lopsided in the same way. The repeated-call expectation, "a:didLoad a:willAppear a:didAppear", covers only the appearing direction. The turning-back expectation ends in didDisappear and starts from a screen that has not finished appearing. Neither starts from a screen that is fully shown, which is the normal state for a container that takes a screen away.

Both missing cases need a screen that has appeared and a log without the arrival in it. I put that in a small fixture helper next to make: it begins and ends an unanimated appearance, empties the log and returns the screen. The alternative is to repeat those three calls in each test, or to make the screen a window root first. Repeating them hides the step under test, and using a root would mix the window's own begin and end calls with the ones that the test makes, so a failure would be harder to read.

With that helper the leaving case is short. Two begin calls with isAppearing false, followed by two end calls, must give "a:willDisappear a:didDisappear" and nothing more. If the guard against repetition worked in the appearing direction alone, the log would contain willDisappear twice, and the existing appearing case would not reveal it.

The turning-back case mirrors the existing one. A shown screen starts an animated disappearance, turns round with an animated appearance and ends once. The log must be "a:willDisappear* a:willAppear* a:didAppear*". There is no didDisappear, because the screen did not go, and no didLoad, because the helper has loaded the view and emptied the log. I keep both begin calls animated, so that the asterisk on the last event does not raise the question of which call decides it. A mixed pair would pin down a rule that the header does not state.

The resize test has the same one-way shape. It changes the window to 1024 by 768 points at scale 2 and expects "0,0 1024x768". After that I set the window back to 320 by 480 at scale 1, prepare another frame and expect "0,0 320x480". A view that only grows with its window, or that follows only the first change, gives the right answer under the present check and fails the second one. Returning to the starting size also keeps the numbers familiar, since the scene begins with them.

All of this stays within the tests. The existing expectations keep their text, and the new cases use calls that the fixture and LoggedScreen already offer, together with the one helper. The comment at the top describes what the file covers, so it gains a sentence about screens being followed out and back in as well.

The expected sequences rest on the documented contract and on the orders that the neighbouring tests already pin. The implementation of the window and of the transitions probably treats both directions alike, since the header describes them together, but that still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a finding about the life cycle and not adjust the expected text to fit.

@@ -3,7 +3,8 @@
  * event, with an asterisk when the transition is animated. The view loads on first access.
  * Appearance events come from becoming or ceasing to be a window's root, or from explicit
  * begin/end appearance calls. take returns the entries gathered since the last take, so each
- * expectation sees only the step just done.
+ * expectation sees only the step just done. Screens are followed on their way in, on their way out
+ * and back in again.
  */
 #include "tests/kit/controllers/screens.h"
 
@@ -14,6 +15,14 @@
     std::shared_ptr<LoggedScreen> make(const std::string& name) const {
         // Every screen made here writes to the one log.
         return LoggedScreen::alloc()->initWithName_log(name, log);
+    }
+    // A screen that has fully appeared, outside any window. Its arrival is taken out of the log.
+    std::shared_ptr<LoggedScreen> shown(const std::string& name) const {
+        const auto screen = make(name);
+        screen->beginAppearanceTransition_animated(/*isAppearing=*/true, /*animated=*/false);
+        screen->endAppearanceTransition();
+        log->take();
+        return screen;
     }
     std::shared_ptr<Recorder> log = Recorder::alloc()->init();
 };
@@ -54,6 +63,35 @@
     EXPECT_EQ(log->take(), "a:willDisappear a:didDisappear");
 }
 
+TEST_F(LifeCycle, RootThatComesBackKeepsItsView) {
+    const auto screen = make("a");
+    scene.window()->setRootViewController(screen);
+    const auto view = screen->view();
+    scene.window()->setRootViewController(nullptr);
+    log->take();
+
+    scene.window()->setRootViewController(screen);
+
+    // The view stays loaded while the screen is away, so there is no second didLoad.
+    EXPECT_EQ(log->take(), "a:willAppear a:didAppear");
+    EXPECT_EQ(screen->view(), view);
+}
+
+TEST_F(LifeCycle, ViewOfTheRootIsInTheWindowFromDidAppearToWillDisappear) {
+    const auto screen = make("a");
+    std::shared_ptr<UIWindow> atDidAppear;
+    std::shared_ptr<UIWindow> atWillDisappear;
+    screen->onDidAppear = [&] { atDidAppear = screen->view()->window(); };
+    screen->onWillDisappear = [&] { atWillDisappear = screen->view()->window(); };
+
+    scene.window()->setRootViewController(screen);
+    EXPECT_EQ(atDidAppear, scene.window());
+
+    scene.window()->setRootViewController(nullptr);
+    EXPECT_EQ(atWillDisappear, scene.window());
+    EXPECT_FALSE(screen->view()->window());
+}
+
 TEST_F(LifeCycle, RootReplacedByAnotherGoesBeforeItComes) {
     scene.window()->setRootViewController(make("a"));
     log->take();
@@ -64,6 +102,18 @@
     // old didDisappear comes before the new didAppear. The old screen was held only by the window,
     // so it is freed last.
     EXPECT_EQ(log->take(), "a:willDisappear b:didLoad b:willAppear a:didDisappear b:didAppear a:dealloc");
+}
+
+TEST_F(LifeCycle, ReplacedRootThatIsHeldCanComeBack) {
+    const auto screen = make("a");
+    scene.window()->setRootViewController(screen);
+    scene.window()->setRootViewController(make("b"));
+    log->take();
+
+    scene.window()->setRootViewController(screen);
+
+    // The same order as for a new screen, but without didLoad: "a" still has its view.
+    EXPECT_EQ(log->take(), "b:willDisappear a:willAppear b:didDisappear a:didAppear b:dealloc");
 }
 
 TEST_F(LifeCycle, CallThatChangesNothingSendsNothing) {
@@ -78,6 +128,16 @@
     EXPECT_EQ(log->take(), "a:didLoad a:willAppear a:didAppear");
 }
 
+TEST_F(LifeCycle, ShownScreenIsToldOnceThatItGoes) {
+    const auto screen = shown("a");
+    screen->beginAppearanceTransition_animated(/*isAppearing=*/false, /*animated=*/false);
+    screen->beginAppearanceTransition_animated(/*isAppearing=*/false, /*animated=*/false);
+    screen->endAppearanceTransition();
+    screen->endAppearanceTransition();
+
+    EXPECT_EQ(log->take(), "a:willDisappear a:didDisappear");
+}
+
 TEST_F(LifeCycle, ScreenThatTurnsBackHalfWayHearsOfIt) {
     const auto screen = make("a");
     screen->beginAppearanceTransition_animated(/*isAppearing=*/true, /*animated=*/true);
@@ -87,6 +147,16 @@
     screen->endAppearanceTransition();
 
     EXPECT_EQ(log->take(), "a:didLoad a:willAppear* a:willDisappear* a:didDisappear*");
+}
+
+TEST_F(LifeCycle, LeavingScreenThatTurnsBackHearsOfIt) {
+    const auto screen = shown("a");
+    screen->beginAppearanceTransition_animated(/*isAppearing=*/false, /*animated=*/true);
+    // The screen stays after all, so didDisappear is never sent.
+    screen->beginAppearanceTransition_animated(/*isAppearing=*/true, /*animated=*/true);
+    screen->endAppearanceTransition();
+
+    EXPECT_EQ(log->take(), "a:willDisappear* a:willAppear* a:didAppear*");
 }
 
 TEST_F(LifeCycle, DyingScreenTakesItsViewOutOfTheTree) {
@@ -110,6 +180,12 @@
     scene.prepareFrame();
 
     EXPECT_EQ(written(screen->view()->frame()), "0,0 1024x768");
+
+    // It shrinks with the window as well.
+    scene.resize({320, 480}, 1);
+    scene.prepareFrame();
+
+    EXPECT_EQ(written(screen->view()->frame()), "0,0 320x480");
 }
 
 } // namespace
